In the dose selection window, taking one of the listed combinations means clicking each of its cells in turn. It is easy to click in another row by mistake and end up with rates that come from two combinations. Double-clicking a cell, or pressing Enter on it, should put all the rates shown in its row into their boxes and tint the row. The list should also work from the keyboard: Space takes the current cell's rate, the current cell is visibly marked, and Tab leaves the list. A tooltip should explain these gestures. A single click keeps working as it does today.

The grid shows rate combinations, one per row, but the window lets the user take only one cell at a time. The cellClicked signal goes to mfgHerbicides_Click, which tints the clicked cell and copies its text into the box of the same column. Nothing is connected to a double-click, and eventFilter acts on MouseMove alone. A user who wants a full combination of four herbicides therefore makes four clicks in a row of cells.

That is more than slow. The rateCombinations function returns each distinct combination of rates applied together, so a row means something as a whole. If the second click lands one row too low, the boxes hold a pair of rates that perhaps no row contains. The tint does not warn about it either, because mfgHerbicides_LeaveCell clears the previous cell when the current cell moves, which leaves only the last cell coloured.

Take a grid of two columns whose first row shows 1 and 0.625 and whose second row shows 1.5 and 0.5, with both boxes empty. Today a double-click on 1.5 fills the first box with 1.5 through cellClicked and leaves the second box empty. With the new behaviour the same gesture gives 1.5 and 0.5, and both cells of the second row are tinted. A single click on 1.5 still fills only the first box.

The class declaration has no slot for taking a row, and I want to leave the header alone. The work fits in a file-local function, takeRates, which receives the grid, the boxes, a row and a range of columns. The range is one column for a click and all columns for a row. That way mfgHerbicides_Click becomes a call with the same column at both ends, and the tinting and copying rules exist once instead of once for cells and again for rows.

Two present rules have to survive inside that function. A cell with no item changes nothing today, so in a row the loop skips such a cell and carries on with the next one. A column index outside the boxes does not write to a box, and that bound stays too. It also follows that a box beyond the last grid column keeps its text when a row is taken, which is right because the row says nothing about it. A cell that exists but shows no text empties its box, exactly as a click on it does now.

For the mouse I connect cellDoubleClicked. The signal cellActivated looks attractive because it covers both a double-click and Enter. However, item views emit it on a single click under styles that activate items that way, and there a plain click would suddenly overwrite every box. With cellDoubleClicked, the first click of the pair copies one rate through the existing path and the double-click then copies the full row, including that same rate. If another click signal follows on release, it only repeats the same cell, so the result does not depend on it.

The tint needs a matching change. If mfgHerbicides_LeaveCell kept resetting a single cell, a taken row would keep its other cells coloured after the user moved on, and the grid would gradually fill with stale colour. Resetting all the cells of the row that is left solves this without having to remember which cells were tinted. The column argument is then unused, so I leave the parameter unnamed. When there is no previous cell the row is -1, each item lookup gives null, and nothing happens, as before.

There is a consequence inside one row. After a row is taken, moving to another cell of that row clears the whole tint, although the boxes keep their rates. I accept that, because the colour already follows the current cell today rather than recording what the boxes contain. Clicking a different cell of the row then tints just that one, since the change of current cell comes before the click signal.

For the keyboard, eventFilter already watches the grid, because track is called on it for the help label. Key presses go to the widget that has the focus, which is the grid and not its viewport, so I test for the grid itself. Space goes through mfgHerbicides_Click with the current cell. Return and the keypad's Enter both take the row, and I check both because Qt gives them separate key codes. With no current row the keys are left alone and travel on as they do now.

A key used this way returns true from the filter, so neither the grid nor the dialog handles it a second time. That makes the present comment, which says that no event is swallowed, false, and I rewrite it. Mouse moves still update the label and still go on to QDialog::eventFilter.

Keys are of little use if the user cannot see where the current cell is. PlainCellDelegate strips State_HasFocus in initStyleOption so that the focus tint does not hide the clicked colour, and the grid uses NoSelection, so nothing marks the current cell. Giving the focus tint back would undo a deliberate choice. I override paint instead: it lets the base class draw the cell and then outlines it in the highlight colour when the view reports focus. The option passed to paint still carries that flag, because initStyleOption works on a copy. Mouse users will also see this outline on the cell they click, and it leaves the cell's colour in view.

The Tab key matters for the same reason. A table view by default uses Tab to move from cell to cell and wraps around at the end, so someone who enters the list from the rate boxes has no obvious way to go on to the Continuer button. Turning off tab key navigation makes Tab move the focus out of the grid, while the arrow keys still move within it.

The new gestures need to be discoverable. The help label probably has its own text for the list, telling the user to click a cell, and that advice stays correct, so I leave it as it is. A tooltip on the grid mentions the double-click, Enter and Space. The comment beside setEditTriggers says that the boxes are filled by a click or by typing, and it has to speak of the grid more generally now that keys fill them too.

Tests should pin down a double-click filling both boxes in the two-column example, with a third box keeping a text set beforehand. The same check applies to Return and to Enter after setting the current cell, while Space should change just one box. After a row is taken, moving to another row should leave no cell of the first row in the clicked colour. A single click should still fill one box only, and a key press with no current cell should change none of them.

@@ -3,8 +3,9 @@
  * tolerance. The constructor builds the three frames, the help label and the Continuer button.
  * Form_Load then fills the tolerance box and copies the given rates into the rate boxes. It then
  * asks ListSteps for the mixture's rate combinations, which FillRateGrid lays out with one column
- * per herbicide. Clicking a grid cell tints it and copies its text into the rate box of the same
- * column; the tint is reset when the current cell moves on. Every close passes through done, which
+ * per herbicide. Clicking a grid cell, or pressing Space on it, tints it and copies its text into
+ * the rate box of the same column; a double-click or Enter does so for the whole row. The tint is
+ * reset when the current cell moves on. Every close passes through done, which
  * keeps the window open while the tolerance text is refused and otherwise writes the rate boxes
  * back through Form_Unload. Mouse moves over tracked widgets reach eventFilter, which shows the
  * help text of the frame under the pointer.
@@ -24,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -36,9 +39,26 @@
 
 namespace {
 
-// Background given to a clicked grid cell; mfgHerbicides_LeaveCell puts the palette's base colour
-// back once the current cell moves away.
+// Background given to a grid cell whose rate is taken; mfgHerbicides_LeaveCell puts the palette's
+// base colour back once the current cell moves away.
 const QColor kClickedCell(0xFF, 0xFF, 0xC0);
+
+// Takes the rates of the columns first to last of a row: tints each cell and copies its shown
+// text, already in rateText's form, into the box of the same index; e.g. column 1 fills txtTaux2.
+// Boxes of other columns keep their text.
+void takeRates(QTableWidget* grid,
+               const std::array<QLineEdit*, frmChoixTaux::MaxHerbicides>& boxes, int row,
+               int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        // A cell with no item, in a short combination, changes nothing.
+        if (!cell)
+            continue;
+        cell->setBackground(kClickedCell);
+        if (c >= 0 && c < frmChoixTaux::MaxHerbicides)
+            boxes[c]->setText(cell->text());
+    }
+}
 
 // Builds an object name with the index in parentheses, e.g. indexed("lblTaux", 2) gives
 // "lblTaux(2)". The rate boxes instead take a 1-based suffix with no parentheses.
@@ -76,6 +96,20 @@
 class PlainCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Outlines the current cell while the grid has the focus, so that the arrow keys can be
+    // followed; unlike the focus tint, an outline leaves the cell's own colour in view.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -147,10 +181,14 @@
     layout->addLayout(bottom);
     setFixedSize(560, 420);
 
-    // Clicks copy the rate. currentCellChanged passes the previous cell so its tint can be reset
-    // when another cell becomes current.
+    // A click copies the cell's rate, a double-click those of its whole row. cellActivated is not
+    // used for the row, because some styles emit it on a single click. currentCellChanged passes
+    // the previous cell so the tint of its row can be reset when another cell becomes current.
     connect(m_mfgHerbicides, &QTableWidget::cellClicked, this,
             [this](int row, int column) { mfgHerbicides_Click(row, column); });
+    connect(m_mfgHerbicides, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        takeRates(m_mfgHerbicides, m_txtTaux, row, 0, m_mfgHerbicides->columnCount() - 1);
+    });
     connect(m_mfgHerbicides, &QTableWidget::currentCellChanged, this,
             [this](int, int, int previousRow, int previousColumn) {
                 mfgHerbicides_LeaveCell(previousRow, previousColumn);
@@ -208,8 +246,13 @@
     m_mfgHerbicides->verticalHeader()->hide();
     m_mfgHerbicides->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_mfgHerbicides->horizontalHeader()->setSectionsClickable(false);
-    // The grid is read-only: a rate changes only through the boxes above it, filled by a click or
-    // by typing.
+    m_mfgHerbicides->setToolTip(QStringLiteral(
+        "Double-clic ou Entrée\u00a0: tous les taux de la ligne. Espace\u00a0: le taux de la case."));
+    // The arrow keys move between cells; Tab goes on to the next control instead of staying in
+    // the grid.
+    m_mfgHerbicides->setTabKeyNavigation(false);
+    // The grid is read-only: a rate changes only through the boxes above it, filled from the grid
+    // or by typing.
     m_mfgHerbicides->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The clicked cell shows by its colour, not by a selection highlight.
     m_mfgHerbicides->setSelectionMode(QAbstractItemView::NoSelection);
@@ -281,23 +324,18 @@
     }
 }
 
-// Copies the cell's shown text, already in rateText's form, into the box of the same index; e.g. a
-// click in column 1 fills txtTaux2.
+// Takes the one rate of the clicked cell, or of the current cell when Space is pressed.
 void frmChoixTaux::mfgHerbicides_Click(int row, int column) {
-    QTableWidgetItem* cell = m_mfgHerbicides->item(row, column);
-    // Clicks on cells with no item, in a short combination, change nothing.
-    if (!cell)
-        return;
-    cell->setBackground(kClickedCell);
-    if (column >= 0 && column < MaxHerbicides)
-        m_txtTaux[column]->setText(cell->text());
-}
-
-void frmChoixTaux::mfgHerbicides_LeaveCell(int row, int column) {
-    // With no previous cell the row and column are -1; item then returns null and nothing is
-    // reset.
-    if (QTableWidgetItem* cell = m_mfgHerbicides->item(row, column))
-        cell->setBackground(m_mfgHerbicides->palette().color(QPalette::Base));
+    takeRates(m_mfgHerbicides, m_txtTaux, row, column, column);
+}
+
+void frmChoixTaux::mfgHerbicides_LeaveCell(int row, int /*column*/) {
+    // The whole row is reset, since all its cells may have been taken together. With no previous
+    // cell the row is -1; item then returns null and nothing is reset.
+    const QColor base = m_mfgHerbicides->palette().color(QPalette::Base);
+    for (int c = 0; c < m_mfgHerbicides->columnCount(); ++c)
+        if (QTableWidgetItem* cell = m_mfgHerbicides->item(row, c))
+            cell->setBackground(base);
 }
 
 // Runs only when an item becomes current. toInt turns the item texts "1" to "5" into 1 to 5, so
@@ -367,8 +405,23 @@
 }
 
 bool frmChoixTaux::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse moves over widgets are handled here; every event still goes on to
-    // QDialog::eventFilter, so none is swallowed.
+    // Keys arrive at the grid, which has the focus, not at its viewport. Space takes the rate of
+    // the current cell, Return or the keypad's Enter those of its whole row.
+    if (event->type() == QEvent::KeyPress && watched == m_mfgHerbicides) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool wholeRow = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int row = m_mfgHerbicides->currentRow();
+        if (row >= 0 && (wholeRow || key == Qt::Key_Space)) {
+            if (wholeRow)
+                takeRates(m_mfgHerbicides, m_txtTaux, row, 0, m_mfgHerbicides->columnCount() - 1);
+            else
+                mfgHerbicides_Click(row, m_mfgHerbicides->currentColumn());
+            // The key is used up: neither the grid nor the dialog handles it again.
+            return true;
+        }
+    }
+    // Mouse moves over widgets only update the help label; they, like every event not used up
+    // above, still go on to QDialog::eventFilter.
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // childAt takes the position in the watched widget's coordinates and returns the deepest
